When a screen reader or dictation tool edits the script through the accessibility interface, the user loses their place. The caret jumps to the edited spot, any selection is dropped, and the whole range is rewritten even where the new text repeats the old, so formatting inside it is lost. Inserting at an offset inside a two-unit character even overwrites that character. Such edits should change only the characters that differ and leave the user's caret and selection, including its direction, on the same text. An edit that changes nothing should leave the document and the selection alone.

replaceText is where an accessibility edit reaches the document, and insertText goes through it with an empty range at the offset. Today it does two things: it selects the range with selectRange and then hands the text to control_.setSelectedText. That guarantees the text lands in the right place under the editor's own rules. It also means that the user's selection serves as the tool for the edit, and nothing puts it back afterwards.

The consequence is easy to see with the text "Say teh words" and the caret at position 13, its end. A dictation tool that calls replaceText(4, 7, "the") selects 4 to 7 and replaces it, so the caret most likely ends up at 7, right after the new word. The user goes on typing in the middle of the sentence. If they had a selection elsewhere, it is gone, because the editor has only one.

The second cost is formatting. The present lines pass the full text to setSelectedText whatever the range already holds. A correction tool often resubmits a whole sentence to change one word. If "one two three" has "two" in bold and is replaced by "one two four", all three words are deleted and inserted again, and the new characters take the formatting around the insertion, so the bold on "two" probably goes. The characters that did not change should never have been touched.

The third problem is an insertion in the middle of a character beyond U+FFFF. selectRange rounds a range outward to whole characters, which is right for a real range. An empty range between the two units of such a character, however, grows into the whole character. With "a😀b", insertText(2, "x") selects positions 1 to 3 and gives "axb". An insertion must not overwrite anything.

I want to keep the edit itself on control_. The editor's commands give inserted text the formatting around it and mark the document as modified, and writing through the engine's target calls would bypass both. So the approach stays "select, then replace", but I record the user's selection first, narrow the range to what differs, and restore the selection after the edit.

For the narrowing I compare the range's present text with the new text from both ends. sharedStart counts the equal units at the front, and sharedEnd counts those at the back of what remains, so the two counts cannot overlap. Each gives up one unit if it would otherwise stop inside a surrogate pair. Two emoji often share their first unit, and a boundary between the halves would be rounded outward by selectRange, which would then delete a half that the replacement text no longer carries.

Line breaks need care before that comparison. The engine keeps a lone LF, while a caller may pass CR LF. Compared as they stand, the LF of a CR LF would match at the back and leave a lone CR to insert, which the editor would probably turn into a second line break. withLineFeeds therefore turns CR LF and lone CR into LF first. I expect the editor to treat all three as one break in setSelectedText, as it does when a document's text is set, so the resulting text should be the same.

With "teh" and "the", the shared start is "t" and nothing is shared at the end, so the edit becomes "he" over positions 5 to 7. The removed and inserted lengths are both 2, and the caret at 13 returns to 13. In the formatting example, only "three" is replaced by "four", so "one two " keeps its formatting, bold included.

Restoring the selection is a question of where each edge goes. Edges before the change stay, and edges after it shift by the difference in length. The interesting cases are at the change or inside it. A caret exactly at an insertion moves behind the new text, which is what dictation at the caret needs. A selection that ends exactly at an insertion does not grow to take in the new text. That is why the two edges have separate functions, startAfter and endAfter, rather than one rule for both.

If a selection edge lies strictly inside the replaced piece, its character no longer exists. The start then moves to the end of the new text and the end moves to its start, so the selection keeps only surviving characters. A selection wholly inside the replaced piece would come out crossed, and std::max collapses it to a caret behind the new text. A selection that covers exactly the replaced piece keeps covering what stands there, which seems the least surprising outcome.

I measure the inserted length from characterCount before and after instead of trusting the size of the string I pass. The control may convert the text or refuse it, for example in a read-only editor. If nothing changes, the measured length equals the removed length, the shift is 0, and an edge outside the piece stays where it was.

Direction matters too, because Shift with an arrow key moves the caret's end of the selection. EditorControl has a start and a length but no way to put the caret at the start, so for that case alone I call engine_.setSelection with the anchor at the end. This breaks the rule in the opening comment that selection changes go through control_, so the comment has to name the exception. For example, with 4 to 7 selected and the caret at 4, insertText(0, "Oh. ") should leave 8 to 11 selected with the caret at 8.

When the narrowed range is empty and there is nothing to insert, replaceText returns before it selects anything. Replacing a word by itself no longer rewrites it or marks the document as modified, and deleting an empty range no longer drops the selection. Callers can notice this, but it is the honest result of an edit without effect. The price of the comparison is reading the replaced range once, which is proportional to the range and not to the document.

Tests should pin the caret and a selection on each side of an edit, a selection that partly overlaps one, and one wholly inside it. They should also cover a selection with its caret first, insertion exactly at the caret, and bold text that survives a replacement repeating it. The insertion into "a😀b" at 2 should give "ax😀b", and a replacement between two emoji with the same first unit should leave no broken half. A CR LF in text that replaces a line break should still give one break. I still have to check whether moving the selection and back scrolls the view; if it does, the view should at least finish at the user's own caret.

@@ -5,7 +5,9 @@
  * through spanAt, which picks single characters, lineAt, or textItemAt. The before, at and after
  * queries share queriedOffset to check the offset and answer to fill in the reported span. Edits
  * and selection changes go through control_, so the editor's own rules apply to them, while every
- * read goes to engine_.
+ * read goes to engine_. The one exception is a selection with its caret at the start, which
+ * control_ has no call for: replaceText restores it through engine_. An edit touches only the
+ * characters that differ, and the user's caret and selection stay on the text they were on.
  */
 #include "editor/AccessibleScriptEditor.h"
 
@@ -25,6 +27,67 @@
 // around a position at most, so that a question about a very long line
 // reads only a part of it.
 constexpr qsizetype lookAround = 4096;
+
+// The text with each line break as the engine keeps it, a lone LF, so that
+// it can be compared with what the engine holds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// How many units the two texts share at their start, in whole characters.
+qsizetype sharedStart(QStringView before, QStringView after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype shared = differing.first - before.begin();
+    // Two characters beyond U+FFFF may differ in their second unit alone.
+    if (shared > 0 && before[shared - 1].isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// How many units the two texts share at their end, in whole characters.
+qsizetype sharedEnd(QStringView before, QStringView after)
+{
+    const auto differing =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    qsizetype shared = differing.first - before.rbegin();
+    // Or in their first unit alone.
+    if (shared > 0 && before[before.size() - shared].isLowSurrogate())
+        --shared;
+    return shared;
+}
+
+// An edit in editor positions: inserted units took the place of [start, end).
+struct Replacement {
+    int start;
+    int end;
+    int inserted;
+};
+
+// Where the start of a selection, or a caret, stands after the edit. At an
+// insertion it moves behind the new text; inside the replaced text it goes
+// to the end of what replaced it.
+int startAfter(int position, const Replacement& change)
+{
+    if (position <= change.start && position < change.end)
+        return position;
+    return std::max(position, change.end) + change.inserted - (change.end - change.start);
+}
+
+// Where the end of a selection stands after the edit. At an insertion it
+// stays, so the selection does not grow; inside the replaced text it goes to
+// the start of what replaced it.
+int endAfter(int position, const Replacement& change)
+{
+    if (position <= change.start)
+        return position;
+    if (position < change.end)
+        return change.start;
+    return position + change.inserted - (change.end - change.start);
+}
 
 // Red, green and blue in 0 to 255 with alpha dropped, so pure red gives rgb(255,0,0).
 QString rgb(const QColor& colour)
@@ -431,13 +494,50 @@
 
 void AccessibleScriptEditor::insertText(int offset, const QString& text)
 {
+    // An empty range: the text goes in without overwriting anything.
     replaceText(offset, offset, text);
 }
 
 void AccessibleScriptEditor::replaceText(int startOffset, int endOffset, const QString& text)
 {
+    // Rounded outward to whole characters, as selectRange does, but an empty range inside a
+    // two-unit character stays empty, at that character's start.
+    const qsizetype from = engineOffset(std::min(startOffset, endOffset), Round::Down);
+    const qsizetype to = startOffset == endOffset
+                             ? from
+                             : engineOffset(std::max(startOffset, endOffset), Round::Up);
+
+    // What the old and the new text share at either end is left alone and keeps its formatting:
+    // "teh" to "the" replaces only "eh".
+    const QString before = engineRange(from, to);
+    const QString after = withLineFeeds(text);
+    const qsizetype keptStart = sharedStart(before, after);
+    const qsizetype keptEnd =
+        sharedEnd(QStringView(before).sliced(keptStart), QStringView(after).sliced(keptStart));
+    const QString replacement = after.sliced(keptStart, after.size() - keptStart - keptEnd);
+    Replacement change{position(from) + int(keptStart), position(to) - int(keptEnd), 0};
+    if (change.start == change.end && replacement.isEmpty())
+        return;
+
+    const int selectedFrom = position(engine_.selectionStart());
+    const int selectedTo = position(engine_.selectionEnd());
+    const bool caretFirst = engine_.caret() < engine_.anchor();
+    const int countBefore = characterCount();
+
     // The range is selected first, so the text replaces exactly that range through the editor's
     // command.
-    selectRange(startOffset, endOffset);
-    control_.setSelectedText(text);
-}
+    selectRange(change.start, change.end);
+    control_.setSelectedText(replacement);
+
+    // Measured in the text, so the selection is right even if the editor took the replacement
+    // differently or not at all.
+    change.inserted = change.end - change.start + characterCount() - countBefore;
+    const int start = startAfter(selectedFrom, change);
+    // A selection that lay wholly inside the replaced text becomes a caret behind the new text.
+    const int end =
+        selectedFrom == selectedTo ? start : std::max(start, endAfter(selectedTo, change));
+    selectRange(start, end);
+    // Shift and an arrow key go on from the caret, so it returns to the side it was on.
+    if (caretFirst && start < end)
+        engine_.setSelection(engineOffset(end), engineOffset(start));
+}
